The world query test aims sphere checks at an entity, an asset and a filter, but its ray only at a filter. Check rays aimed at one entity or one asset too, including where they hit and that they ignore the other crate.

QueriesFindBodiesBySphereAndRay calls checkSphere with entityOf(far), with far->asset() and with the filter 7, 7. The ray gets only the last of these: crossed comes from rayCollisions with 7, 7 and is expected to hold two bodies and no sensors. ZQDiscreteDynamicsWorld declares separate rayCollisions overloads for an asset and for an entity. If either of them ignored its target and returned everything on the segment, this test would still pass.

The two crates and the segment from x -5 to x 10 already suit the missing cases, because the segment crosses both crates. A query aimed at one crate therefore has something to leave out. I prefer extending this test to building a second scene, and I name the endpoints from and to so that the targeted rays and the filtered ray use the same segment. Each targeted result needs the same four checks: no sensors, exactly one body, the right entity and the right entry point. I put these in a small fixture helper, expectOnlyHit, which also traces a label, because otherwise a failure would point at the helper without saying which query went wrong.

For example, the present lines ask for the segment with 7, 7 and expect a size of 2, while they ask nothing about the same segment aimed at entityOf(far). With the new checks, that query must give one body that belongs to far, entered at x 3.5. The query for near->asset() must give one body that belongs to near, entered at x -0.5. An overload that returned both crates would fail on the size of 1. I keep the tolerance at 0.01, which is fine for a straight ray meeting the face of a box.

There is also the case of a target that exists but lies beyond the end of the segment. A ray that stops at x 2 ends before far begins, so both the entity and the asset form must return no bodies. This catches an overload that selects by target without respecting the segment's length. The asset checks rely on each placed crate having its own asset, which is probably how place works, since the sphere check with far->asset() treats the asset as a way to pick out that crate. The filtered ray keeps its expectations, and only the test changes.

@@ -59,6 +59,14 @@
         auto model = place(nullptr, name, at);
         body(model, "kDynamic", "kCubeShape", cocos2d::Vec3(0.5f, 0.5f, 0.5f));
         return model;
+    }
+    // The query hit the entity's body and nothing else, entering it at x.
+    static void expectOnlyHit(const char* target, const ZQPhysicsHits& hits, ZQEntityAssetCc* entity, float x) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(hits.sensors.empty());
+        ASSERT_EQ(hits.bodies.size(), 1u);
+        EXPECT_EQ(hits.bodies.front().component->entity(), entity);
+        EXPECT_NEAR(hits.bodies.front().point.x(), x, 0.01f);
     }
     static int group(const ZQComponentPhysics3D* physics) {
         return physics->rigidBody()->getBroadphaseHandle()->m_collisionFilterGroup;
@@ -675,7 +683,17 @@
     EXPECT_FALSE(physics->checkSphere(btVector3(0, 0, 0), 1.0f, entityOf(far)));
     EXPECT_TRUE(physics->checkSphere(btVector3(4, 0, 0), 1.0f, far->asset()));
     EXPECT_FALSE(physics->checkSphere(btVector3(2, 0, 0), 0.5f, 7, 7));
-    const ZQPhysicsHits crossed = physics->rayCollisions(btVector3(-5, 0, 0), btVector3(10, 0, 0), 7, 7);
+    // The segment crosses both crates; aimed at one of them, it passes the other by.
+    const btVector3 from(-5, 0, 0), to(10, 0, 0);
+    expectOnlyHit("near entity", physics->rayCollisions(from, to, entityOf(near)), entityOf(near), -0.5f);
+    expectOnlyHit("far entity", physics->rayCollisions(from, to, entityOf(far)), entityOf(far), 3.5f);
+    expectOnlyHit("near asset", physics->rayCollisions(from, to, near->asset()), entityOf(near), -0.5f);
+    expectOnlyHit("far asset", physics->rayCollisions(from, to, far->asset()), entityOf(far), 3.5f);
+    // One that stops short of its target hits nothing.
+    const btVector3 between(2, 0, 0);
+    EXPECT_TRUE(physics->rayCollisions(from, between, entityOf(far)).bodies.empty());
+    EXPECT_TRUE(physics->rayCollisions(from, between, far->asset()).bodies.empty());
+    const ZQPhysicsHits crossed = physics->rayCollisions(from, to, 7, 7);
     ASSERT_EQ(crossed.bodies.size(), 2u);
     EXPECT_TRUE(crossed.sensors.empty());
     for (const ZQPhysicsHit& hit : crossed.bodies) {
